When the serial transport cannot write a line of a command, or finds that a line may not be sent, the message gives only the reason. For a command of several lines, the user cannot tell which line failed, or how much of the command had already gone out. When a command is sent without waiting for replies, two failed lines can even show the same text twice. For commands of more than one line, these messages, and the failure or fault reason handed to callers, should start with the line's position and the number of lines. Single-line commands and the lock line keep their present texts.

A `ControllerCommand` carries its serial form as a list, `serialLines`, so one command can be several lines on the wire. `send` and `sendWithoutReply` pass the `Status` they get from `SendStr` straight to `m_link.report`, and `fault` returns whatever `LineFault` builds from `CheckLine`. None of the three adds the position of the line, although each is looping over the list at that moment and is the last place that knows it.

In `send` this matters because the command stops at the line that is not written. If the second of three lines fails, the first has already gone out and the third never will, and the controller may be left with part of a setting. The `Outcome::NotSent` that comes back is the same for the first line as for the third. The message is therefore the only place where the user can learn how far the command got, and today it does not say.

In `sendWithoutReply` the gap shows differently. The loop continues after a failure and reports each failed line, so a port that refuses two lines produces two messages. The reasons are probably identical, since the cause is the same, and the second message then looks like a repeat of the first. With the position in front, the two messages become distinct facts: this line failed, and so did that one.

For `fault`, the struct already has room for what I want. `SendFault` has both `why` and `reason`, and its contract says that `reason` tells the fault whole, as the guard shows it. `LineFault` fills both fields with the same `checked.reason()`, so the field meant to be complete carries no more than the short one. I keep `why` as the bare cause and put the position into `reason` alone. `allowed` builds its `Status` from `reason`, so its callers get the fuller text without any change there.

I write the position as a prefix in the form "Line 2 of 3: " followed by the unchanged reason. A prefix leaves the original wording intact, so anyone who looks for the old reason inside the message still finds it. Counting starts at 1, because this is text for a user, while the loops count from 0. One helper, `PlacedReason`, builds the text, and `PlacedFailure` wraps it in a `Status` for the two sending functions, so the wording cannot drift between the sending functions and the check.

A command with a single line gets no prefix. "Line 1 of 1" would tell the user nothing, and the texts for such commands should stay as they are. The same holds for the lock line: `lockFault` calls `LineFault` directly with one line that belongs to no list, so its `reason` remains equal to its `why`. That is also why I set the position in `fault` and not inside `LineFault`, which would otherwise need an index and a list that `lockFault` does not have.

I considered showing the text of the failed line instead of its position. `SendFault::value` already holds that text for the check, and `LastCommand` holds it after a send, carriage return included. However, serial lines are strings of DTMF keys, which say little to most users, and two lines of one command can look much alike. The position is shorter and also answers how much of the command went out. Another option is to have `SendStr` or `report` add the position, but the link handles one line at a time and knows nothing of the command around it.

To have the position at hand, the three loops change from range-based loops to index loops over a reference named `lines`. They visit the same lines in the same order, and an empty `serialLines` still runs no iteration, so `send` still returns `Accepted` for it. What is written is unchanged too: each line still gets its "\r" and goes out through `SendStr`.

One detail of the formatting deserves care. A refusal from `CheckLine` names the offending character, so a reason could contain a percent sign followed by a digit, which `QString::arg` treats as a placeholder. The helper therefore fills in the two numbers first and the reason last. After that no further `arg` call runs, so nothing inside the reason can be replaced.

As an example, take a command whose `serialLines` are "*1234" and "12x4", and call the text that `CheckLine` gives for the second line R. Today `fault` returns `value` "12x4" with both `why` and `reason` equal to R. With the new lines, `value` is still "12x4" and `why` is still R, but `reason` is "Line 2 of 2: " followed by R. If the command holds only "12x4", both fields are R before and after.

For the sending side, take three lines where `SendStr` refuses the second with a reason P. Today `send` reports P and returns `NotSent`; now it reports "Line 2 of 3: " followed by P and still returns `NotSent`. If `sendWithoutReply` sees P on lines 1 and 3, it shows P twice today and returns P. Afterwards it shows the messages for line 1 and line 3, and returns the one for line 1. The returned `Status` must be the same as the first one shown, because the interface promises that the first failure returned has been shown, so I build the placed failure once and use it for both.

A test should pin down the prefix for a failure in a later line of `send`, both messages and the returned reason of `sendWithoutReply`, and the difference between `why` and `reason` in `fault`. It should also check that a one-line command and `lockFault` carry the bare reason, and that a reason containing "%1" comes through unaltered. Any existing test that compares the whole text for a command of several lines would need a look, since that text changes on purpose; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Serves the uploads over the serial link. Each serial line of a command gets a carriage return
  * and goes out through SendStr. In send, the link's reply check follows each line, and its reply
  * becomes an upload outcome. LastCommand follows each line. fault and lockFault check lines
- * against the command alphabet without sending.
+ * against the command alphabet without sending. In a command of several lines, the failures
+ * reported here and the reason fault gives start with the place of the line, "Line 2 of 3: ", so
+ * that the user can tell how far the command got.
  */
 #include "link/SerialTransport.h"
 
@@ -28,6 +30,24 @@
     return Outcome::Interrupted;
 }
 
+// The reason with the place of its line in front: "Line 2 of 3: " and the reason. index counts
+// from 0, the text from 1. A command of one line keeps the bare reason, as there is no other line
+// to take it for.
+QString PlacedReason(const QStringList& lines, qsizetype index, const QString& reason)
+{
+    if (lines.size() < 2)
+        return reason;
+    // The reason goes in last: it may name a "%" of the line, which a later arg would take for a
+    // place of its own.
+    return QStringLiteral("Line %1 of %2: %3").arg(index + 1).arg(lines.size()).arg(reason);
+}
+
+// The same for a failure to be shown or returned.
+Status PlacedFailure(const QStringList& lines, qsizetype index, const Status& failure)
+{
+    return Status::failure(PlacedReason(lines, index, failure.reason()));
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(SerialLink& link, SettingsTables& tables, Clock& clock)
@@ -43,8 +63,9 @@
     // second times out, the third is still sent and TimedOut is returned. A refusal, a give-up or
     // an interruption returns at once.
     Outcome result = Outcome::Accepted;
-    for (const QString& text : command.serialLines) {
-        const QString line = text + QStringLiteral("\r");
+    const QStringList& lines = command.serialLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i) + QStringLiteral("\r");
         const Status written = m_link.SendStr(line);
         // LastCommand is set before the write is checked, so it names even a line that failed to
         // go out.
@@ -52,7 +73,9 @@
         // Nothing of a line the port or the link refused reached the
         // controller: no answer is waited for, and none is missed.
         if (!written) {
-            m_link.report(written);
+            // The lines before this one have gone out already, and NotSent does not tell how
+            // many: the message does.
+            m_link.report(PlacedFailure(lines, i, written));
             return Outcome::NotSent;
         }
         const Outcome outcome = OutcomeOf(m_link.CheckInput(line));
@@ -67,14 +90,17 @@
 Status SerialTransport::sendWithoutReply(const ControllerCommand& command)
 {
     // Unlike send, a failed line is reported and the later lines are still sent; only the first
-    // failure is returned.
+    // failure is returned, worded as it was shown. The place of the line tells apart the messages
+    // of two lines that failed for the same reason.
     Status result = Status::success();
-    for (const QString& text : command.serialLines) {
-        const QString line = text + QStringLiteral("\r");
+    const QStringList& lines = command.serialLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i) + QStringLiteral("\r");
         if (const Status sent = m_link.SendStr(line); !sent) {
-            m_link.report(sent);
+            const Status placed = PlacedFailure(lines, i, sent);
+            m_link.report(placed);
             if (result)
-                result = sent;
+                result = placed;
         }
         m_tables.LastCommand = line;
     }
@@ -87,7 +113,8 @@
 
 std::optional<SendFault> LineFault(const QString& line)
 {
-    // The line is checked as Latin-1 bytes, and the check's reason fills two fields of the fault.
+    // The line is checked as Latin-1 bytes, and the check's reason fills two fields of the fault:
+    // why stays the bare reason, while for a command's line fault puts the place into reason.
     if (const Status checked = CheckLine(line.toLatin1()); !checked)
         return SendFault{{}, line, checked.reason(), checked.reason()};
     return std::nullopt;
@@ -98,9 +125,13 @@
 std::optional<SendFault> SerialTransport::fault(const ControllerCommand& command, int, Framing) const
 {
     // The first failing line decides; unlockPort and framing play no part in serial mode.
-    for (const QString& line : command.serialLines)
-        if (std::optional<SendFault> refused = LineFault(line))
+    const QStringList& lines = command.serialLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (std::optional<SendFault> refused = LineFault(lines.at(i))) {
+            refused->reason = PlacedReason(lines, i, refused->why);
             return refused;
+        }
+    }
     return std::nullopt;
 }
 
